When a host's message handler calls `GetPPTFileSlidesCount` while another such call is still pumping messages, the two calls damage each other. The inner call kills the PowerPoint that the outer one still uses, and the outer call then returns its own count over the inner file's slide table. They also share one retry budget. Separately, a presentation that fails to open leaves PowerPoint without a request to quit. Nested calls should each get their own attempts, and the slide table should match the returned count, appearing once PowerPoint has ended. PowerPoint should be asked to quit after failed readings too.

`ProbeOnce` does four jobs in one body. It starts PowerPoint, reads a `TSlideTiming` row for each slide, publishes the result into `SlideTable` and `Convertor`, and shuts PowerPoint down. The order of the last two is the root of the trouble. The table is published first, then `win::ProcessMessages()` runs, and only after that does the code try to close the application. Whatever the host does inside that second pump happens while PowerPoint is still alive and the result is already public.

The most harmful thing a host can do there is call `GetPPTFileSlidesCount` again, for instance because the user picks another file. The inner call enters `ProbeOnce`, which pumps messages and then calls `KillProcessByName("POWERPNT.EXE")`. That ends the outer call's PowerPoint, which has not been closed yet. The inner call then publishes its own table, and when control comes back, the outer call still returns the count in its local `result`.

Take file A with 3 slides and file B with 5, where the request for B arrives in the second pump of A's probe. Under the present lines A publishes 3 rows, then B replaces them with 5 rows and sets `FSlideCount` to 5, and finally the outer call returns 3. The caller holds a 3 while `SlideTable` has 5 rows. With the new order, B still publishes 5 rows during the pump. A publishes its 3 rows afterwards and returns 3, so the count and the table agree again.

Two orderings produce that result. PowerPoint has to be gone before the second pump, so that a nested kill by name finds nothing that belongs to the outer call. Publishing has to come after the last pump, so that the call that returns last also writes last. I considered refusing a nested call outright, but that would invent a new failure for a host that gets a usable answer for B today. Reordering the work keeps both calls valid.

The shutdown has a fault of its own. `ClosePowerPoint` calls `Close` and then `Quit`, and a throw from `Close` skips `Quit`. If `Open` failed, there is presumably no presentation to close, so `Close` most likely fails. The fallback repeats the same pair and fails at the same point. `Quit` is then never requested, and the process is left to the destructor of `ppt::Application`, which ends one that is still running.

I therefore put the application into `TPowerPointSession`, which remembers in `FOpened` whether `Open` succeeded. Its destructor asks for `Close` only in that case, repeats it once on failure as today, and then asks for `Quit` regardless of how `Close` went. A destructor suits this better than another nested `try`, because leaving the scope by an exception and leaving it normally need the same steps. The small `Attempt` helper swallows a failed request, so nothing escapes while another exception is unwinding.

Hiding the frame and calling `SetVisible` belong in `ReadTimings` and not in a constructor. If a constructor body threw, the session's destructor would not run and `Quit` would be skipped again. As planned, only a failure to start the application itself bypasses the destructor, and then there is nothing to ask.

This also affects waiting time. Each answer is bounded by `AnswerTimeoutMs`, which is 30000. If PowerPoint hangs during `Open` and every later request waits in full, the present shutdown spends two more waits on `Close`, while the new one spends a single wait on `Quit`. The opposite case exists too: when `Open` succeeds and both `Close` requests time out, `Quit` adds a third wait. I accept that, because an application that merely refuses `Close` still deserves a request to quit. Whether the client really waits again after one timeout still has to be checked.

The retry budget is the other shared state. `RetryCount` is a global that the export increments before each attempt, and it throws when the value reaches 3. While the outer call is on its first attempt the value is 1. A nested call for a broken file raises it to 2, probes once, raises it to 3 and throws after a single attempt. It also resets the count to 0, so an outer call whose first attempt fails can go on to make three attempts in total.

`TAttemptScope` handles this by depth. A nested call saves the outer count, starts from 0 and restores the saved value on every exit, including the throw. In the same example the nested call now probes twice before it gives up, the outer count returns to 1, and the outer call has exactly one attempt left. A local counter in the export would be simpler, but the header declares `RetryCount` as `extern`, so other code may read or set it. An outermost call therefore uses the global exactly as it does now.

`PublishTimings` takes over the assignments that used to sit inside the `try`. It creates the convertor before it touches `SlideTable`, so a failure there leaves the old table in place and leads to another attempt, where the present code has already replaced the table. Calling `EnsureConvertor` at this point also covers a host that frees the convertor during the last pump: the count then goes to a live object. Such a new convertor probably has no window handles until the host passes them again.

An empty vector can stand for a failed attempt without ambiguity, because `ReadTimings` throws when the count is below 1. The export can then loop until `PublishTimings` succeeds. The `isPPT` part of the old loop condition was redundant, since a file that is not a presentation already returns 100 inside the loop. That variable can become a constant within the body.

One effect is visible to a host even without nesting. A handler that runs in the second pump no longer finds the new rows in `SlideTable`; it sees the previous table until the call is about to return. I think that is the right trade, because those rows belong to a call that has not answered yet. The result of 100, the exception text and the number of attempts for a plain call stay as they are.

A test should post a message that runs in the outer probe's second pump and calls the export for a file with a different number of slides. It should then check that the outer return value, `SlideTable.size()` and `FSlideCount` are equal. A second case should nest a broken file and expect two attempts for it, with the outer count unchanged afterwards. A third should make `Open` fail and confirm that the application receives `Quit` without a preceding `Close`.

@@ -185,29 +185,42 @@
   return 0;
 }
 
-void ClosePowerPoint(ppt::Application &application) {
-  application.Close();
-  application.Quit();
-}
-
-int ProbeOnce(const std::string &fileName) {
-  win::ProcessMessages();
-  KillProcessByName("POWERPNT.EXE");
-  int result = -1;
-  std::unique_ptr<ppt::Application> application;
-  try {
-    application = std::make_unique<ppt::Application>();
+// Runs one step; false when it fails.
+template <typename TStep>
+bool Attempt(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// PowerPoint for the length of one reading. However the reading ends, the application is asked to
+// close what it opened and to quit; a process that is still there is ended by ~Application.
+class TPowerPointSession {
+public:
+  TPowerPointSession() = default;
+  ~TPowerPointSession() {
+    auto close = [this] { FApplication.Close(); };
+    // Without an opened presentation there is nothing to close.
+    if (FOpened && !Attempt(close)) Attempt(close);
+    Attempt([this] { FApplication.Quit(); });
+  }
+
+  // One row for each slide of `fileName`; throws when the application fails or finds no slides.
+  std::vector<TSlideTiming> ReadTimings(const std::string &fileName) {
     // The application shows no window here; where one exists it is kept out of sight.
     win::SetLayeredWindowAlpha(FindPowerPointFrame(), 0);
-    application->SetVisible(1);
-    result = -1;
-    application->Open(fileName, 0, 0, 1);
-    int count = application->SlidesCount();
+    FApplication.SetVisible(1);
+    FApplication.Open(fileName, 0, 0, 1);
+    FOpened = true;
+    int count = FApplication.SlidesCount();
     // An empty presentation cannot be shown; it fails like a file that does not open.
     if (count < 1) throw ppt::EOleError("the presentation has no slides");
     std::vector<TSlideTiming> table(count);
     for (int i = 1; i <= count; ++i) {
-      ppt::SlideShowTransition transition = application->Transition(i);
+      ppt::SlideShowTransition transition = FApplication.Transition(i);
       TSlideTiming &row = table[i - 1];
       row.SlideNumber = std::to_string(i);
       row.AdvanceOnClick = transition.AdvanceOnClick != 0 ? "T" : "F";
@@ -219,28 +232,63 @@
         row.AdvanceTime = "2";
       }
     }
-    SlideTable = std::move(table);
-    result = count;
-    EnsureConvertor(ApplicationObject());
-    Convertor->FSlideCount = count;
-    Convertor->FIsPPT = true;
-    RetryCount = 0;
+    return table;
+  }
+
+private:
+  ppt::Application FApplication;
+  bool FOpened = false;
+};
+
+// One attempt to read the timings of `fileName`; an empty table when it fails. The session is over
+// before the host's messages run again: a host that asks for another file from inside them kills
+// every PowerPoint by name, and must not find the one of this attempt.
+std::vector<TSlideTiming> ProbeOnce(const std::string &fileName) {
+  win::ProcessMessages();
+  KillProcessByName("POWERPNT.EXE");
+  std::vector<TSlideTiming> table;
+  try {
+    TPowerPointSession session;
+    table = session.ReadTimings(fileName);
   } catch (const std::exception &) {
-    result = -1;
+    // The table stays empty, which tells the caller to try again.
   }
   win::ProcessMessages();
-  if (application) {
-    try {
-      ClosePowerPoint(*application);
-    } catch (const std::exception &) {
-      try {
-        ClosePowerPoint(*application);
-      } catch (const std::exception &) {
-      }
-    }
-  }
-  return result;
-}
+  return table;
+}
+
+// Makes the timings of a successful attempt the current ones; false when there are none or no
+// convertor can be made. Called after the attempt's last pumping, so that the table belongs to the
+// file whose slide count is returned, whatever the host probed meanwhile.
+bool PublishTimings(std::vector<TSlideTiming> table) {
+  if (table.empty()) return false;
+  // The host may have freed the convertor while its messages ran.
+  if (!Attempt([] { EnsureConvertor(ApplicationObject()); })) return false;
+  Convertor->FSlideCount = static_cast<int>(table.size());
+  Convertor->FIsPPT = true;
+  SlideTable = std::move(table);
+  RetryCount = 0;
+  return true;
+}
+
+// How many slide count calls are on the stack; above 1 when the host calls from inside a pumping.
+int ProbeDepth = 0;
+
+// Gives a nested call its own count of attempts and hands the outer call's count back after it.
+class TAttemptScope {
+public:
+  TAttemptScope() : FOuterCount(RetryCount) {
+    if (ProbeDepth++ > 0) RetryCount = 0;
+  }
+  ~TAttemptScope() {
+    if (--ProbeDepth > 0) RetryCount = FOuterCount;
+  }
+  TAttemptScope(const TAttemptScope &) = delete;
+  TAttemptScope &operator=(const TAttemptScope &) = delete;
+
+private:
+  int FOuterCount;
+};
 
 }  // namespace
 
@@ -301,24 +349,24 @@
 
 std::int32_t GetPPTFileSlidesCount(const char *FileName) {
   std::string fileName = FileName ? FileName : "";
-  int result = -1;
-  bool isPPT = false;
+  TAttemptScope attempts;
+  std::vector<TSlideTiming> table;
   do {
     ++RetryCount;
     if (RetryCount >= 3) {
       RetryCount = 0;
       throw std::runtime_error(kConvertorUnsupported);
     }
-    isPPT = IsPresentationFile(fileName);
+    const bool isPPT = IsPresentationFile(fileName);
     EnsureConvertor(ApplicationObject());
     if (!isPPT) {
       Convertor->FIsPPT = false;
       RetryCount = 0;
       return 100;
     }
-    result = ProbeOnce(fileName);
-  } while (result == -1 && isPPT);
-  return result;
+    table = ProbeOnce(fileName);
+  } while (!PublishTimings(std::move(table)));
+  return static_cast<std::int32_t>(SlideTable.size());
 }
 
 }  // extern "C"
